The clone tests leave some action kinds out: `MoveTo`, `FadeIn`, `FadeOut`, `Show`, `Hide` and `RemoveSelf` are missing from the list of actions they copy. They also don't show that a copied `MoveTo`, fade or `Blink` does what its original was set up to do. Please cover both, so that a copy with the wrong destination, opacity or blink count fails a test.

`ClonesAreUnstartedCopiesWithTheSameParameters` promises more than its list delivers. The list holds `MoveBy`, `FadeTo`, `Blink`, `DelayTime` and `CallFunc`, and the comment under it speaks of the copy taking over the duration but not the target. A duration says nothing about where a move ends, how opaque a fade leaves the node or how often a blink hides it. `MoveTo`, `FadeIn`, `FadeOut`, `Show`, `Hide` and `RemoveSelf` each declare their own `clone()`, yet none of them is in the list.

The missing kinds fit the existing list without touching the loop. I give `MoveTo`, `FadeIn` and `FadeOut` the durations 1.25, 0.35 and 0.45, which differ from the others in the list. The three instant actions act on their first step rather than in `runAction`, so starting `RemoveSelf` on the shared node should be harmless as long as that test steps no frames.

For the remaining parameters I want to watch the copies work. `MoveTo` and `Blink` have no getters for their destination or blink count, and adding some for a test alone would widen the engine's interface for little gain. So a separate test starts each original on `node` and its copy on `other`, which stands at (5, 5). The different start matters for `MoveTo`: the destination is (50, 90), and a copy that reused the offset worked out for a node at (0, 0) would end at (55, 95). A copied `FadeTo` that lost its opacity and fell back to the class's default of 255 would miss the expected 100.

`Blink` needs samples on the way, because its final visibility is the same for any count. Two blinks over 0.4 s give slices of 12/60 s, each hidden for its first 6/60 s. I start with half a frame and then take three frames at a time, so the samples fall at 1/60, 7/60 and 13/60 s, away from the slice edges. The copy must be hidden, shown and hidden there. With a single blink, the node would still be hidden at 7/60 s and shown at 13/60 s, so both later checks would fail. Six more frames reach 25/60 s, just past the 24/60 s that all three actions last, and then the end position, opacity and visibility can be compared exactly.

`FadeOut` and `FadeIn` follow one after the other on the same node, since two fades at once would overwrite each other's opacity. The copied `FadeOut` takes it from 100 to 0, and the copied `FadeIn` then takes it to 255, so neither check can pass merely because the node already had the right value. I leave `MoveBy` out of the new test, because the test after it, `RunningAnActionThatAlreadyRunsRunsACopy`, starts with a `MoveBy` and probably checks the distance its copy travels.

@@ -152,8 +152,11 @@
 
 TEST_F(IntervalActionsTest, ClonesAreUnstartedCopiesWithTheSameParameters) {
     std::vector<FiniteTimeAction*> originals = {MoveBy::create(0.5f, ScreenPoint(1, 2)),
-                                                FadeTo::create(0.25f, 9), Blink::create(0.75f, 3),
-                                                DelayTime::create(1.5f), CallFunc::create([] {})};
+                                                MoveTo::create(1.25f, ScreenPoint(3, 4)),
+                                                FadeTo::create(0.25f, 9), FadeIn::create(0.35f),
+                                                FadeOut::create(0.45f), Blink::create(0.75f, 3),
+                                                DelayTime::create(1.5f), CallFunc::create([] {}),
+                                                Show::create(), Hide::create(), RemoveSelf::create()};
     for (FiniteTimeAction* original : originals) {
         // The original is started before it is cloned, so the checks show that the copy takes over
         // the duration but not the target, and that the original keeps its own.
@@ -165,6 +168,40 @@
         EXPECT_EQ(copy->getTarget(), nullptr);
         EXPECT_EQ(original->getTarget(), node);
     }
+}
+
+TEST_F(IntervalActionsTest, ClonesKeepTheDestinationTheOpacityAndTheNumberOfBlinks) {
+    // The copies run on a node that starts elsewhere, so a copied MoveTo has to head for the same
+    // point and not cover the same distance as its original.
+    Node* other = Node::create();
+    runtime().getRunningScene()->addChild(other);
+    other->setPosition(ScreenPoint(5, 5));
+    const std::vector<FiniteTimeAction*> originals = {MoveTo::create(0.4f, ScreenPoint(50, 90)),
+                                                      FadeTo::create(0.4f, 100), Blink::create(0.4f, 2)};
+    for (FiniteTimeAction* original : originals) {
+        node->runAction(original);
+        other->runAction(original->clone());
+    }
+    // Samples at 1/60 s, 7/60 s and 13/60 s. A single blink over the same 0.4 s would still hide
+    // the node at the second one and show it at the third.
+    runtime().step(1.0 / 60.0);
+    EXPECT_FALSE(other->isVisible());
+    stepFrames(3);
+    EXPECT_TRUE(other->isVisible());
+    stepFrames(3);
+    EXPECT_FALSE(other->isVisible());
+    // At 25/60 s all three are over.
+    stepFrames(6);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->getPosition(), ScreenPoint(50, 90));
+    EXPECT_EQ(other->getOpacity(), 100);
+
+    other->runAction(FadeOut::create(0.2f)->clone());
+    stepFrames(6);
+    EXPECT_EQ(other->getOpacity(), 0);
+    other->runAction(FadeIn::create(0.2f)->clone());
+    stepFrames(6);
+    EXPECT_EQ(other->getOpacity(), 255);
 }
 
 TEST_F(IntervalActionsTest, RunningAnActionThatAlreadyRunsRunsACopy) {
